The file version fuzz test reports a damaged input only when the reader returns and a check on its values fails. If a read crashes, hangs or is aborted by a sanitizer, nothing says which input did it. Setting VYRA_FUZZ_KEEP to a directory should leave the offending input there as a file, for failed checks too, and setting VYRA_FUZZ_REPLAY to such a file should read it again before the generated inputs. Failure messages should also identify the input clearly: today a cut length does not say which seed was cut, and the loop test reports an offset 4 too low.

The purpose of this test is to show that no damaged file can crash the reader, yet a crash is the outcome it reports worst. check() constructs a CFileVersionInfo, calls RefreshFrom(bytes), and only afterwards can QVERIFY2 print QString::number(round). If RefreshFrom dies on a signal or a sanitizer aborts the process, that line is never reached. The same holds for a read that never ends and is killed from outside.

What remains then is at best the name of the running slot. The inputs are reproducible, so the right one can be found by bisecting a loop or by adding prints, but that is manual work at the moment when the exact bytes are wanted in a debugger. The bytes are already in the hands of check(), just before the dangerous call, so that is the natural place to save them.

I considered printing the number before every read instead. That is cheap to write, but it produces a line for each of thousands of inputs, and it still gives only a number from which the bytes must be rebuilt. A file on disk can go straight to a debugger or a hex viewer. I also considered one fixed file that each input overwrites. After a failed QVERIFY2 the calling loop carries on, because the macro returns only from check(), so the next input would destroy the one worth keeping.

So each input gets a file of its own in the directory named by VYRA_FUZZ_KEEP. It is written before RefreshFrom and removed once the input has passed. A crash, an abort or a kill leaves the current file behind. A failed allEmpty() check returns before the removal, so that file stays as well, and several failures in one run leave several files. A sanitizer that merely prints its finding and lets the process continue is different: the input passes and its file is removed, so sanitizer builds have to stop on the first finding for this to help.

The file has to be complete before the read starts. QFile buffers its writes, so check() calls flush() and requires open(), write() and flush() all to succeed. The QFile also lives in an inner block and is closed before RefreshFrom runs. I store the combined result in a bool first, because the error text must be taken from the QFile after the write, and I do not want to depend on the order in which QVERIFY2 evaluates its two arguments. The cut to length 0 is no special case: write() returns 0, which equals bytes.size(), and an empty file is kept.

Separate files need unique names, and the bare number is not unique. truncatedAtEveryLength() runs the same lengths over pe and over the ELF file from elfWithVersionNote(), and passes only int(n). If the input cut to 120 bytes fails today, the message is "120" whichever of the two files was cut. With the slot name from QTest::currentTestFunction() and a seed part in front, the two cases become "truncatedAtEveryLength-pe-120" and "truncatedAtEveryLength-elf-120". The same text serves as failure message and, with ".bin" appended, as file name, so one leads directly to the other.

The seed part is a third parameter of check() that defaults to an empty string. Only the truncation slot works on two seeds within one function, so it alone passes a value. The other callers of check() probably need nothing more than the slot name and their number, and they compile as they are. To carry the name along with the bytes, the truncation loop iterates over a small local array of structs instead of a braced list of QByteArray. It still cuts with left(n), so the comment about a sanitizer seeing reads past the cut stays true.

While making the names dependable I find that resourceDirectoryLoops() reports the wrong position. It copies the hostile word to b.data() + at + 4 but passes int(at) to check(), whereas the comment above kScript says that the number is the offset that was overwritten. With at equal to 64, the word lands at offset 68 and the message says "64". Passing int(at) + 4 gives "resourceDirectoryLoops-68", which matches both the comment and the bytes in the kept file.

The other half is reading a kept file back. A keptInput() slot opens the file named by VYRA_FUZZ_REPLAY and hands its content to the same check(), so a replay is judged by exactly the rule that the generated inputs face. I place it directly after initTestCase(), since QTest runs slots in declaration order and a crashing input should crash at once, not after all the generated rounds. When the variable is unset the slot skips with a reason, because a silent pass would suggest that something had been replayed. An unreadable path is a failure that names the path.

The directory is prepared at the end of initTestCase(), after the seed is known to read. QDir().mkpath() also succeeds for a directory that already exists, so repeated runs can share one. If it cannot be made, the setup fails once with a clear message, instead of every input failing on its own write. Files from an earlier run stay until an input of the same name passes again, which is what someone fixing one failure after another wants.

With neither variable set, the reads and the rule for passing them do not change. keepDir is empty, no file is written, and the visible differences are the longer failure messages, the corrected offset and one skipped slot. Writing and deleting a file per input is noticeably slower, particularly when VYRA_FUZZ_ROUNDS multiplies the rounds, and that is why keeping is an option and not the default.

There is no sensible automatic test for the crash path here, since it would need a reader that crashes. What deserves a check by hand is that a passing run with VYRA_FUZZ_KEEP set leaves the directory empty, and that temporarily inverting the allEmpty() condition leaves files whose names match the messages. Replaying one of those should then fail in keptInput(). The comment above kScript has to describe the new names and both variables, because it is where the meaning of the number is explained now.

@@ -8,6 +8,7 @@
 #include "support/PeFixture.h"
 #include "liveupdate/CFileVersionInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +24,14 @@
 // copy to a new CFileVersionInfo. initTestCase() builds the PE seed once and shows that it reads,
 // since damage to an unreadable seed would prove nothing. The damaging slots work on copies and
 // end in check(), which looks at the values only when the reader reports nothing available, so a
-// damaged file that still yields a version passes. The number in a failure message is the fuzz
-// seed, the cut length or the offset that was overwritten.
+// damaged file that still yields a version passes. A failure message names the input by its slot
+// and a number: the fuzz seed, the cut length or the offset that was overwritten.
+//
+// A crash ends the program before any message, so two environment variables help to find its input:
+//   VYRA_FUZZ_KEEP    a directory, made when missing. check() writes each input there, under the
+//                     name a failure message would give it, and removes it once it has passed. What
+//                     stays behind is the input that crashed, hung or failed.
+//   VYRA_FUZZ_REPLAY  one such file, which keptInput() reads again before the other slots run.
 const char* const kScript = R"(1 VERSIONINFO
 FILEVERSION 3,0,0,17
 PRODUCTVERSION 1,2,3,4
@@ -131,13 +138,28 @@
 
     QTemporaryDir dir;
     QByteArray pe;
-
-    void check(const QByteArray& bytes, int round)
-    {
+    QString keepDir;  // from VYRA_FUZZ_KEEP; empty when no input is to be kept
+
+    // A slot that damages more than one seed file passes the seed as "-pe" or "-elf", since the
+    // number alone would give two inputs the same name.
+    void check(const QByteArray& bytes, int number, const char* seed = "")
+    {
+        const QString name = QString(QTest::currentTestFunction()) + seed + "-" + QString::number(number);
+        QString kept;
+        if (!keepDir.isEmpty()) {
+            kept = keepDir + "/" + name + ".bin";
+            // Flushed and closed before the read, so that a crash in it loses nothing.
+            QFile f(kept);
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(kept + ": " + f.errorString()));
+        }
         CFileVersionInfo v;
         v.RefreshFrom(bytes);
         if (!v.Available())
-            QVERIFY2(allEmpty(v), qPrintable(QString::number(round)));
+            QVERIFY2(allEmpty(v), qPrintable(name));
+        // A failure above has already returned, which leaves its file in place.
+        if (!kept.isEmpty())
+            QVERIFY2(QFile::remove(kept), qPrintable("cannot remove " + kept));
     }
 
 private slots:
@@ -160,14 +182,35 @@
         // must come from the other block.
         QCOMPARE(v.CompanyName(), QString("Firma AS"));
         QCOMPARE(v.PredefinedValue(14), QString("TM"));
+        keepDir = qEnvironmentVariable("VYRA_FUZZ_KEEP");
+        if (!keepDir.isEmpty())
+            QVERIFY2(QDir().mkpath(keepDir), qPrintable("cannot make the directory " + keepDir));
+    }
+
+    // Stands before the generated inputs, so that a kept crash shows at once.
+    void keptInput()
+    {
+        const QString path = qEnvironmentVariable("VYRA_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("VYRA_FUZZ_REPLAY names no kept input");
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        check(bytes, 0);
     }
 
     void truncatedAtEveryLength()
     {
         // left(n) is a buffer of its own, so a sanitizer can see a read past the cut.
-        for (const QByteArray& whole : {pe, elfWithVersionNote()})
-            for (qsizetype n = 0; n < whole.size(); ++n)
-                check(whole.left(n), int(n));
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } seeds[] = {{"-pe", pe}, {"-elf", elfWithVersionNote()}};
+        for (const auto& seed : seeds)
+            for (qsizetype n = 0; n < seed.bytes.size(); ++n)
+                check(seed.bytes.left(n), int(n), seed.name);
     }
 
     void damagedPeFiles()
@@ -212,7 +255,7 @@
             QByteArray b = pe;
             const quint32 back = 0x80000000u;
             memcpy(b.data() + at + 4, &back, 4);
-            check(b, int(at));
+            check(b, int(at) + 4);
             ++loops;
         }
         QVERIFY(loops > 0);
